The field conversion functions in the type registry repeat one pattern by hand: nine of them test the variant, return the value, and otherwise name what the field expects. FieldAsInt and FieldAsFloat also spell out the same two number cases separately. FieldAsObject builds its error text even when it succeeds, and has two failure exits. FindField and ClearReferenceFields each carry their own loop over the base chain. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exception types and message texts must stay exactly as they are.

The conversion functions share one shape. FieldAsBool, FieldAsString, the three vector functions, FieldAsColor and FieldAsQuaternion each call std::get_if for one type, return the pointed-to value on a match, and otherwise call Wrong with a short description. The type and the description are the only real differences between them. That makes seven copies of the same two statements, and nothing in the code says that they are meant to stay alike.

FieldAsInt and FieldAsFloat are a second family. Both accept an int64_t or a double and refuse everything else. They test the two alternatives in opposite order, which suggests a difference where there is none: a variant holds one alternative at a time, so the order of the tests cannot affect the result. What does differ is the target type of the cast and the text after "expects".

For the first family I want a small function template, Exact, which takes the value, the field name and the description, and returns a const reference to the held T or calls Wrong. A reference suits it because the object lives in the caller's FieldValue, and each FieldAs function still returns by value. FieldAsString therefore makes one copy of the string, as it does now. Wrong is marked noreturn, so the template needs no dummy return at its end.

For the numbers I want a second template, Number, rather than an optional conversion inside Exact. Converting between int and double is a rule of its own, and mixing it into Exact would blur the fact that the other functions convert nothing. Number casts whichever alternative it finds to T. When the held type is already T, the static_cast is an identity, so an int64_t read through FieldAsInt and a double read through FieldAsFloat come back unchanged.

Take a field named "count" and the value -2.9. Today FieldAsInt fails the int64_t test, matches the double and casts it, giving -2. With Number<int64_t> the same two tests run in the same order and the same cast gives -2. If the value is true instead, neither test matches under either form, and the message is "field 'count' expects an integer". An int64_t 3 passed to FieldAsFloat gives 3.0 both ways, although the int64_t test now comes first.

The comment above FieldAsInt about cutting toward zero and refusing a bool describes behaviour that moves into Number, so it has to move too. Left in place, it would explain a function that no longer contains a cast. I also want it to say that the cut applies when T is int64_t, because the same template serves double, where nothing is cut.

FieldAsObject cannot use Exact directly, because it accepts an empty variant, and an ObjectRef can still be refused by the accepts test. Its weakness is different. It builds the want string in its first statement, before it knows whether anything is wrong, and then has two separate calls to Wrong with that string. Every successful call pays for a type name lookup and a string concatenation that it throws away.

That success path is ordinary. ClearReferenceFields passes an ObjectRef holding null to each reference setter, and the setters that TypeBuilder generates call FieldAsObject. For a GameObject reference field named "target", the present code composes "a GameObject" and then returns null. I want the accepted cases to return first, with one call to Wrong at the end that composes the text. Clearing the field then returns null without composing anything.

Turning the conditions round needs care. The present code refuses an object only when it is non-null, an accepts function exists, and that function returns false. The acceptance test must therefore be that the object is null, or there is no accepts function, or accepts returns true. Evaluation still short-circuits, so accepts is never called with null or through a null function pointer. An int64_t 5 given to "target" matches neither accepted form and still throws "field 'target' expects a GameObject".

To pass the composed text without a named local and c_str(), Wrong should take its description as a const std::string&. The literals given by Exact and Number then convert to a string only when Wrong is actually called, so the successful conversions gain no allocation. The message is still the same concatenation, and it is still thrown as std::invalid_argument.

The loops in FindField and ClearReferenceFields are the remaining duplication. Both follow base from the most derived type and visit that type's fields in order. I want one helper, WalkFields, which calls a visitor on each field, stops when the visitor returns true, and returns the field it stopped at. FindField becomes a name comparison, and stopping at the first match keeps the rule that a derived field hides a base field of the same name. A plain for-each helper would not do, because FindField has to stop early.

In ClearReferenceFields the visitor always returns false, because the walk has to reach every field. The try block must stay inside the visitor: if it wrapped the whole walk, one accessor that refuses an empty reference would leave all later fields uncleared. A null type_info(), which an unregistered type returns, still means that no field is visited, since the loop condition in WalkFields tests the pointer before using it. The returned pointer has no use here and is ignored.

The helpers belong in unnamed namespaces, so no declaration changes and callers compile as they are. Tests should pin down what could slip in such a rewrite: the exact message of each FieldAs function on a wrong kind, 2.9 and -2.9 through FieldAsInt, a bool refused by both number functions, and FieldAsObject with an empty variant, a null ObjectRef, an accepted object and a refused one. For the walk, I would check that a derived field hides its base field, and that clearing continues past a setter that throws into the fields of the base type.

@@ -15,13 +15,22 @@
 
 namespace lt {
 
+namespace {
+// Calls visit on the fields of `type`, then on those of its base, and so on up the chain, until a
+// call returns true. Returns the field that stopped the walk, or null when none did.
+template <class Visit>
+const FieldInfo* WalkFields(const TypeInfo* type, Visit visit) {
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const FieldInfo& f : t->fields)
+      if (visit(f)) return &f;
+  return nullptr;
+}
+}  // namespace
+
 // The search starts at the most derived type, so a field declared there hides a base field of the
 // same name.
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return WalkFields(this, [&field](const FieldInfo& f) { return f.name == field; });
 }
 
 TypeRegistry& TypeRegistry::Get() {
@@ -55,75 +64,78 @@
 }
 
 namespace {
-[[noreturn]] void Wrong(const std::string& field, const char* want) {
+[[noreturn]] void Wrong(const std::string& field, const std::string& want) {
   throw std::invalid_argument("field '" + field + "' expects " + want);
+}
+
+// The T that `v` holds, with no conversion from any other alternative.
+template <class T>
+const T& Exact(const FieldValue& v, const std::string& field, const char* want) {
+  if (auto* x = std::get_if<T>(&v)) return *x;
+  Wrong(field, want);
+}
+
+// Either kind of number, cast to T. For int64_t a double is cut toward zero, so 2.9 gives 2 and
+// -2.9 gives -2. A bool is refused, since the variant is matched by its exact alternative.
+template <class T>
+T Number(const FieldValue& v, const std::string& field, const char* want) {
+  if (auto* i = std::get_if<int64_t>(&v)) return static_cast<T>(*i);
+  if (auto* d = std::get_if<double>(&v)) return static_cast<T>(*d);
+  Wrong(field, want);
 }
 }  // namespace
 
 bool FieldAsBool(const FieldValue& v, const std::string& field) {
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  Wrong(field, "a boolean");
+  return Exact<bool>(v, field, "a boolean");
 }
-// A double is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A bool is refused, since the
-// variant is matched by its exact alternative.
 int64_t FieldAsInt(const FieldValue& v, const std::string& field) {
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
-  Wrong(field, "an integer");
+  return Number<int64_t>(v, field, "an integer");
 }
 double FieldAsFloat(const FieldValue& v, const std::string& field) {
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-  Wrong(field, "a number");
+  return Number<double>(v, field, "a number");
 }
 std::string FieldAsString(const FieldValue& v, const std::string& field) {
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  Wrong(field, "a string");
+  return Exact<std::string>(v, field, "a string");
 }
 Vector2 FieldAsVector2(const FieldValue& v, const std::string& field) {
-  if (auto* x = std::get_if<Vector2>(&v)) return *x;
-  Wrong(field, "a Vector2");
+  return Exact<Vector2>(v, field, "a Vector2");
 }
 Vector3 FieldAsVector3(const FieldValue& v, const std::string& field) {
-  if (auto* x = std::get_if<Vector3>(&v)) return *x;
-  Wrong(field, "a Vector3");
+  return Exact<Vector3>(v, field, "a Vector3");
 }
 Color FieldAsColor(const FieldValue& v, const std::string& field) {
-  if (auto* x = std::get_if<Color>(&v)) return *x;
-  Wrong(field, "a Color");
+  return Exact<Color>(v, field, "a Color");
 }
 Vector4 FieldAsVector4(const FieldValue& v, const std::string& field) {
-  if (auto* x = std::get_if<Vector4>(&v)) return *x;
-  Wrong(field, "a Vector4");
+  return Exact<Vector4>(v, field, "a Vector4");
 }
 Quaternion FieldAsQuaternion(const FieldValue& v, const std::string& field) {
-  if (auto* x = std::get_if<Quaternion>(&v)) return *x;
-  Wrong(field, "a Quaternion");
+  return Exact<Quaternion>(v, field, "a Quaternion");
 }
 Object* FieldAsObject(const FieldValue& v, const std::string& field, const ReferenceInfo& ref) {
-  const std::string want = "a " + (ref.type_name ? ref.type_name() : std::string("object"));
   // None can arrive as an empty variant or as an ObjectRef holding null; both give null, and the
   // second skips the accepts test below.
   if (std::holds_alternative<std::monostate>(v)) return nullptr;
-  auto* r = std::get_if<ObjectRef>(&v);
-  if (!r) Wrong(field, want.c_str());
-  Object* o = r->object.raw();
-  if (o && ref.accepts && !ref.accepts(o)) Wrong(field, want.c_str());
-  return o;
+  if (auto* r = std::get_if<ObjectRef>(&v)) {
+    Object* o = r->object.raw();
+    if (!o || !ref.accepts || ref.accepts(o)) return o;
+  }
+  Wrong(field, "a " + (ref.type_name ? ref.type_name() : std::string("object")));
 }
 
 void ClearReferenceFields(Object& o) {
-  for (const TypeInfo* t = o.type_info(); t; t = t->base)
-    for (const FieldInfo& f : t->fields) {
-      if (f.kind != FieldKind::Reference || !f.set) continue;
-      try {
-        // Going through the setter means a Property's own accessor runs, so its side effects
-        // happen here too.
-        f.set(o, ObjectRef{});
-      } catch (const std::exception&) {
-        // An accessor that refuses to be emptied keeps its value; nothing else depends on it.
-      }
+  // The visitor always returns false, so the walk reaches every field.
+  WalkFields(o.type_info(), [&o](const FieldInfo& f) {
+    if (f.kind != FieldKind::Reference || !f.set) return false;
+    try {
+      // Going through the setter means a Property's own accessor runs, so its side effects
+      // happen here too.
+      f.set(o, ObjectRef{});
+    } catch (const std::exception&) {
+      // An accessor that refuses to be emptied keeps its value; nothing else depends on it.
     }
+    return false;
+  });
 }
 
 std::string ShortTypeName(const std::type_info& t) {
